At start-up, the search for each city's saved postcard puts every matching file name in full order, though usually only the newest is needed. Make finding the newest complete postcard cheaper in folders with many pictures, while choosing the same postcard as today.

For each city, the present code collects the matching names, sorts them all with NewerName, and walks them until CompletePostcard accepts one. The loop breaks at the first complete file, and since an incomplete file is probably rare, that is normally the very first name. The order of the remaining names is then worked out and thrown away. This runs once per city when FindPostcards is called at start-up, so the waste grows with the number of pictures in the folder.

A heap fits this access pattern. std::make_heap brings the greatest name to the front with at most three comparisons per name, and std::pop_heap brings up the next one in logarithmic time, only if the front file is refused. Repeated std::max_element would also avoid the sort, but it becomes quadratic if many files are incomplete. Listing the folder once for all three cities is another option, but then I would have to match the prefixes myself, and I would first have to check how FindFiles treats case. The standard heap functions keep the greatest element first under a less-than comparison, so the comparator has to be reversed, and its name and comment must follow. It still compares code unit by code unit.

Take 1000 names for one city, with the newest file complete. The sort needs on the order of 10000 comparisons before the first check, whereas building the heap needs at most 3000, and nothing is popped. With London_20260102090000_B.png incomplete and London_20260101090000_A.png complete, both versions test the January 2 file first, then settle on the January 1 file. If every file is incomplete, the heap is emptied completely, which costs about as much as a sort or somewhat more, but that case should be unusual.

An empty list skips the loop and leaves the city's entry empty, as now. Names within one folder are distinct, so ties cannot change the choice. A test should pin down that the newest complete file wins when one or more newer ones are truncated, and that a city with only truncated files gets no postcard.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// Code unit by code unit, case counting, so the newest time stamp (then the higher id) comes first.
-bool NewerName(const FString& A, const FString& B)
+// Code unit by code unit, case counting, so a heap keeps the newest time stamp (then the higher
+// id) at its front.
+bool OlderName(const FString& A, const FString& B)
 {
-	return std::u16string_view(*A, A.Len()) > std::u16string_view(*B, B.Len());
+	return std::u16string_view(*A, A.Len()) < std::u16string_view(*B, B.Len());
 }
 
 FString PostcardName(const char* CityName)
@@ -44,15 +45,19 @@
 		const FString Pattern = FString(UTF8_TO_TCHAR(Tervalon::Harbour::CityFlights[City].Name)) + TEXT("_*.png");
 		TArray<FString> Names;
 		IFileManager::Get().FindFiles(Names, *FPaths::Combine(PostcardFolder, Pattern), true, false);
-		std::sort(Names.begin(), Names.end(), NewerName);
-		for (const FString& Name : Names)
+		// The newest file is nearly always complete, so the older names are ordered only on demand.
+		auto HeapEnd = Names.end();
+		std::make_heap(Names.begin(), HeapEnd, OlderName);
+		while (HeapEnd != Names.begin())
 		{
-			const FString Path = FPaths::Combine(PostcardFolder, Name);
+			const FString Path = FPaths::Combine(PostcardFolder, *Names.begin());
 			if (Tervalon::Harbour::CompletePostcard(DiskPath(Path)))
 			{
 				Postcards[City] = Path;
 				break;
 			}
+			std::pop_heap(Names.begin(), HeapEnd, OlderName);
+			--HeapEnd;
 		}
 	}
 }
